`ReadWholeFile` takes `going` so that a caller can stop a long read, but for an ordinary file it asks only once, before it reads the whole claimed size in one go. Somebody who cancels the import of a large book on a slow drive therefore waits until all of it is in memory. When `going` is given, it should be asked repeatedly while a long file is read, and at shorter intervals of data where the medium is slow. The content and the statuses otherwise stay the same, and reads without `going` keep their present sizes.

The loop in `ReadWholeFile` asks `going` at the top of each round and then reads `want` bytes. The trouble is the first value of `want`: it is the smaller of the claimed size and `limit`, plus one. An ordinary file reports its true size, so the first round asks for everything, the count comes back one short of `want`, and the content is returned. `kChunk` matters only for a file that grows or claims nothing.

That contradicts what the code says about itself. The comment on `kChunk` promises a few hundred reads for a 256 MiB book and a chunk small enough to ask `going` often, and the comment on the declaration says that `going` is asked between chunks of a long file. The importer does pass a `going`, and it is the kind of caller that meets big files, so a cancelled import is probably where the delay is felt.

A file of 3 MiB, which is 3145728 bytes, shows it. Today `want` starts at 3145729, `going` is asked once, and one call to `file.read` brings in all 3145728 bytes. If the user cancels a moment after that call starts, nothing looks at `going` again and the caller receives the full content. The same happens at 256 MiB, only with a much longer wait.

The simplest cure is to cap the first request at `kChunk`. That helps on a fast disk, but a fixed 1 MiB is a poor measure of time: at 100 KiB per second it takes about ten seconds. A fixed small chunk would answer promptly there, yet it would cost thousands of reads for a large book on a fast disk. What the caller cares about is how long `going` waits, so I want the chunk to follow the time that the last one took.

I will put that in a small local class, `ReadSteps`, which knows the expected size, the limit and the current chunk. A stoppable read starts at 64 KiB. A chunk that takes more than 100 ms is halved, down to 64 KiB at the least, and one that takes less than 25 ms is doubled, up to `kChunk`. The gap between the two thresholds keeps the size from flipping back and forth: halving a chunk that took just over 100 ms should give one of about 50 ms, which is left alone.

For the same 3 MiB file on a medium where each chunk stays under 25 ms, the requests become 65536, 131072, 262144, 524288, 1048576 and 1048576 bytes, which add up to 3080192. The last request is for 65537 bytes, the remainder and one more, and it returns 65536. That is short, so the content is returned, and `going` has been asked seven times instead of once. A refusal at any of those points returns `Stopped`. A file of 40000 bytes still needs a single request of 40001 bytes and a single question.

Reads without a `going` should not change. Nobody can stop them, so splitting them would only add system calls. For those, `next` returns the whole expected size first and then up to `kChunk` at a time, exactly the amounts requested now, and `adapt` returns at once, so a slow disk does not shrink their chunks either.

Growing the string chunk by chunk could bring back copying that the single large `resize` avoids, because each growth past the capacity moves what has been read. I therefore reserve the expected size before the loop. That is the amount the first round allocates today, so the claim gets no more trust than it has now. One small difference is that the reservation comes before the first question to `going`, which I accept because it is bounded by `limit` plus one byte and writes nothing to the new memory.

The arithmetic around `limit` deserves care. The expected size is the smaller of the claim and `limit`, plus one, so it is at least 1 and the first request is never empty. Past the expected size, the request is capped at `limit_ + 1 - held`, the same expression as today. It relies on `held` not exceeding the limit when a new round begins. The loop probably answers `TooLarge` before it gets that far, and that order has to be preserved. With a claim of 5 MiB and a limit of 1 MiB, the expected size is 1048577, so a stoppable read still takes in at most one byte beyond the limit.

The clock starts just after `going` has agreed and is read once the chunk turns out not to be the last. The measured time thus covers the `resize` as well as the read, which is right, because both keep `going` waiting. I use `steady_clock`, so a change of the system time cannot distort a measurement. One chunk can still take long if the medium stalls within it, since `file.read` only returns when the chunk is in, the file ends or the read fails. The smaller sizes shorten that wait but cannot remove it.

A short count still means the end of the file, because `File::read` is documented to go on until the length is in or the file ends. A file that shrinks during the read therefore ends normally at whichever chunk comes up short. A finished file is returned without another question, as it is now, so a cancellation that arrives after the last chunk does not discard a complete result.

Tests should read a file of several MiB with a `going` that agrees once and then refuses, and expect `Stopped`. They should also compare content for sizes of 65535, 65536 and 65537 bytes with an agreeing `going`, since the first chunk ends there, and check a file one byte over its limit. I would not pin the exact number of questions for a long file, because it depends on timing; at least two is a safe expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/file_status.h"
 #include "platform/system_calls.h"
@@ -11,8 +12,57 @@
 namespace velmora {
 namespace {
 
-// Big enough that a 256 MiB book is a few hundred reads, small enough to ask `going` often.
+// The largest chunk: big enough that a 256 MiB book is a few hundred reads.
 constexpr std::size_t kChunk = 1024 * 1024;
+// The first chunk of a read that `going` may stop, and the least a slow medium brings it to.
+constexpr std::size_t kSmallestChunk = 64 * 1024;
+// How long `going` should wait for its turn at most: a chunk that takes longer is halved,
+// one that takes less than a quarter of this is doubled.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Shares the reading of a whole file out into steps. A read that nobody can stop takes the
+// size the file claims in one step; one that can be stopped goes a chunk at a time, the
+// chunk fitted to the speed of the medium.
+class ReadSteps {
+public:
+    ReadSteps(std::uint64_t claimed, std::uint64_t limit, bool stoppable)
+        : expected_(std::min(claimed, limit) + 1),
+          limit_(limit),
+          stoppable_(stoppable),
+          chunk_(stoppable ? kSmallestChunk : kChunk) {}
+
+    // The size the file claims, as far as the limit allows, and a byte more to see its end.
+    std::size_t expected() const { return static_cast<std::size_t>(expected_); }
+
+    // How much to read next when `held` bytes (no more than the limit) are in.
+    std::size_t next(std::uint64_t held) const {
+        if (held < expected_) {
+            const std::uint64_t left = expected_ - held;
+            return static_cast<std::size_t>(
+                stoppable_ ? std::min<std::uint64_t>(chunk_, left) : left);
+        }
+        // The file grew, or claimed nothing.
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, limit_ + 1 - held));
+    }
+
+    // Fits the chunk to the time the last one took.
+    void adapt(std::chrono::steady_clock::duration took) {
+        if (!stoppable_) {
+            return;
+        }
+        if (took > kLongestWait) {
+            chunk_ = std::max(chunk_ / 2, kSmallestChunk);
+        } else if (took < kLongestWait / 4) {
+            chunk_ = std::min(chunk_ * 2, kChunk);
+        }
+    }
+
+private:
+    std::uint64_t expected_;
+    std::uint64_t limit_;
+    bool stoppable_;
+    std::size_t chunk_;
+};
 
 }  // namespace
 
@@ -104,16 +154,18 @@
     if (!S_ISREG(file.type())) {
         return {Status::NotRegular};
     }
-    // Read straight into the content: the size a file claims first (and a byte more, to
-    // see its end), then a chunk at a time for one that grows or claims nothing.
+    // Read straight into the content, with room for the size the file claims made at once:
+    // the chunks of a read that can be stopped then move nothing already read.
+    ReadSteps steps(file.size().value_or(0), limit, static_cast<bool>(going));
     FileContent content;
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size().value_or(0), limit) + 1);
+    content.bytes.reserve(steps.expected());
     for (;;) {
         if (going && !going()) {
             return {Status::Stopped};
         }
+        const auto began = std::chrono::steady_clock::now();
         const std::size_t start = content.bytes.size();
+        const std::size_t want = steps.next(start);
         content.bytes.resize(start + want);
         const auto count = file.read(content.bytes.data() + start, want);
         if (!count) {
@@ -126,8 +178,7 @@
         if (*count < want) {
             return content;
         }
-        want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kChunk, limit + 1 - content.bytes.size()));
+        steps.adapt(std::chrono::steady_clock::now() - began);
     }
 }
 
